When a wait in the command queue tests times out, the test does not stop there. `answer_until` goes back to waiting for the same missing reply, so one lost reply makes the run hang and print the same failure again and again. The failure text does not say which requests had started or which were already answered. A timed-out wait should end its test at the line that waited, and that test should still shut down cleanly while requests are held. The text should show how far the requests had got, so that a broken queue gives one readable failure.

The helpers in `Backend` check their deadlines with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout inside `wait` or `run_mailbox` records a failure and then gives control back to the caller as if the wait had succeeded. Both functions return `void`, so the caller learns nothing about it.

The worst consequence is in `answer_until`. Its loop runs `backend->run_mailbox(1)` while `replies` does not contain the name. If the reply never comes, `run_mailbox` waits for `kDeadline`, records a failure and returns, and the loop condition is still true. The loop therefore waits again, and it never ends by itself. A deadline that exists to prevent a hang only makes the hang print something every 60 seconds.

`wait_started` has a milder form of the same problem. After a timeout the test body simply carries on with steps that assume the request is running. In the close test, for example, the next step is `f.queue->close()`, although `repo-a hold` has not started. Whatever fails after that is noise around the first failure.

The text is also thin. For a missing reply, `answer_until` always produces "timed out waiting for reply 1 of 1", because it asks for one call at a time. The wanted request name is not in that text. The failure is also reported at the line inside the helper, so it does not tell me which wait of which test gave up.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and GoogleTest reports the line that waited. The result type also carries its own message, so the helper that knows the state can describe it. I mark these functions `[[nodiscard]]`, so that the compiler warns about a later call that drops the result.

There are other ways to do this. The loop in `answer_until` could check `HasFatalFailure()`, but each test would still run on after the helper returned. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the useful text would still be attached to a line in the helper. Throwing from the helpers would also work, but nothing in these helpers uses exceptions, and a returned result fits them better.

Ending a test early creates a new danger that I have to handle at the same time. The destructor of `CommandQueue` waits for the running commands. A request with "hold" in its name waits in `Backend::run` with no deadline until its own name is released. If a test returns before its `release` line, the queue's destructor waits for a command that nobody will release, and I would only have moved the hang.

So `Fixture` needs a destructor that releases everything before its members are destroyed. The destructor body runs first, and `queue` is destroyed after it, so the order is right. I use a flag, `all_released`, and do not insert the names in `started` into `released`. A held request could still start between the release and the queue's own shutdown, and a list of names taken earlier would miss it. The flag covers that request too.

The rule for who is held is now needed in two places: where the command waits and where the failure text lists the held requests. I put it in one predicate, `holds`, which is false once everything is released, once the name is released, or when the name does not contain "hold". `run` can then wait on `!holds(request)` without a separate check of the name. For an ordinary request the predicate is satisfied at once, so `run` goes straight on to its return.

Take the test with the other lanes, and suppose that the two requests in the lane "-" never start. Today `answer_until("- ping")` records "timed out waiting for reply 1 of 1" after 60 seconds, then records it again after another 60, and so on. With the new code the first timeout ends the test. The message says that it timed out after 60 s waiting for reply 1 of 1 and that the reply to "- ping" was wanted. It lists "repo-a hold", "repo-b status" and "store prefs" as started, "repo-a hold" as still held, and "repo-b status" and "store prefs" as answered. The order within the lists follows what really happened, so it can vary between lanes.

A second case shows why the release matters. In the test about git being left, suppose that "repo-b hold" never starts while "!repo-a sync hold" is running. Today `wait_started` records a failure and the test goes on until `answer_until("repo-b hold")`, which then loops without end. With the new code the test stops at the `wait_started` line, and the text shows "!repo-a sync hold" both as started and as still held. The fixture's destructor then frees that command, so the queue can finish it and be destroyed.

`timed_out` reads `started` and `released`, so it must run under the mutex. Both callers still own their `unique_lock` when `wait_for` returns false, so I build the message there. The names answered so far live in `Fixture`, not in `Backend`. `answer_until` therefore adds them to the failed result that it gets back. `answer_order` is changed by the responders, which run on the test's own thread through the mailbox, so reading it needs no lock. An empty list prints as "none", which is clearer than a blank.

Nothing that the tests check about the queue changes. The names, the order checks, the expected replies and the 60-second deadline stay as they are, and a passing test takes the same steps as before. By the time a passing test ends, the requests it holds have been released by name, so the release in the destructor makes no difference to it. The comment on `Backend` says that a held request waits until it is released by name, so it also has to mention the end of the test.

I do not add a test for the timeout path itself. It would have to sit through the full `kDeadline` or make the deadline configurable, and both cost more than they give for a test helper. The way to check it is to leave out one `push` locally. The run should then give a single failure at the waiting line, with the lists filled in, and the process should move on to the next test. The existing cases pin down the rest, because each of them except `WhenIdleRunsAtOnceWhenNothingWaits` now goes through the helpers that return a result.

@@ -29,14 +29,16 @@
 }
 
 // The commands' side: records what started on which thread and answers with the request's name.
-// A request whose name contains "hold" waits until the test releases it by name. The calls handed
-// to the main thread wait in a mailbox that the test, standing in for the main loop, runs.
+// A request whose name contains "hold" waits until the test releases it by name or ends. The
+// calls handed to the main thread wait in a mailbox that the test, standing in for the main loop,
+// runs.
 struct Backend {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> started;
   std::map<std::string, std::string> threads;  // request -> thread name
   std::set<std::string> released;
+  bool all_released = false;  // the test is over, no request is held any more
   std::deque<std::function<void()>> mailbox;
 
   std::string run(const std::string& request) {
@@ -46,9 +48,7 @@
     started.push_back(request);
     threads[request] = name;
     changed.notify_all();
-    if (request.find("hold") != std::string::npos) {
-      changed.wait(lock, [&] { return released.contains(request); });
-    }
+    changed.wait(lock, [&] { return !holds(request); });
     return request;
   }
   void to_main(std::function<void()> call) {
@@ -61,29 +61,68 @@
     released.insert(name);
     changed.notify_all();
   }
+  // For the end of a test, passed or failed: the queue's destructor waits for the running
+  // commands, so none of them may wait for a release that no longer comes.
+  void release_all() {
+    std::lock_guard lock(mutex);
+    all_released = true;
+    changed.notify_all();
+  }
+  // Whether the request has to wait for its release. Call with the mutex held.
+  bool holds(const std::string& request) const {
+    return !all_released && request.find("hold") != std::string::npos &&
+           !released.contains(request);
+  }
+  // The names as a failure text lists them.
+  static std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& n : names) {
+      if (!text.empty()) text += ", ";
+      text += '"' + n + '"';
+    }
+    return text;
+  }
+  // The failure of a wait for `what`, with how far the requests have got. Call with the mutex
+  // held.
+  ::testing::AssertionResult timed_out(const std::string& what) const {
+    std::vector<std::string> held;
+    for (const auto& n : started) {
+      if (holds(n)) held.push_back(n);
+    }
+    return ::testing::AssertionFailure()
+           << "timed out after " << kDeadline.count() << " s waiting for " << what
+           << "\n  started: " << quoted(started) << "\n  still held: " << quoted(held);
+  }
+  // The waits below give their failure back, so that the test asserts it and ends at that line.
   template <typename Pred>
-  void wait(Pred pred, const char* what) {
+  [[nodiscard]] ::testing::AssertionResult wait(Pred pred, const std::string& what) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, pred)) << "timed out waiting for " << what;
-  }
-  void wait_started(const std::string& name) {
-    wait([&] { return std::ranges::find(started, name) != started.end(); }, name.c_str());
+    if (!changed.wait_for(lock, kDeadline, pred)) return timed_out(what);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult wait_started(const std::string& name) {
+    return wait([&] { return std::ranges::find(started, name) != started.end(); },
+                '"' + name + "\" to start");
   }
   bool has_started(const std::string& name) {
     std::lock_guard lock(mutex);
     return std::ranges::find(started, name) != started.end();
   }
-  // Runs the handed-over calls on this thread until `n` of them have run.
-  void run_mailbox(std::size_t n) {
+  // Runs the handed-over calls on this thread until `n` of them have run; fails at the first one
+  // that does not come in time.
+  [[nodiscard]] ::testing::AssertionResult run_mailbox(std::size_t n) {
     for (std::size_t done = 0; done < n; ++done) {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return !mailbox.empty(); }))
-          << "timed out waiting for reply " << done + 1 << " of " << n;
+      if (!changed.wait_for(lock, kDeadline, [&] { return !mailbox.empty(); })) {
+        return timed_out("reply " + std::to_string(done + 1) + " of " + std::to_string(n));
+      }
       auto call = std::move(mailbox.front());
       mailbox.pop_front();
       lock.unlock();
       call();
     }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> started_now() {
     std::lock_guard lock(mutex);
@@ -114,10 +153,20 @@
           answer_order.push_back(name);
         });
   }
-  // Answers what is handed to the main thread until `name` has been answered.
-  void answer_until(const std::string& name) {
-    while (!replies.contains(name)) backend->run_mailbox(1);
-  }
+  // Answers what is handed to the main thread until `name` has been answered; fails when the
+  // replies stop coming before that.
+  [[nodiscard]] ::testing::AssertionResult answer_until(const std::string& name) {
+    while (!replies.contains(name)) {
+      auto ran = backend->run_mailbox(1);
+      if (!ran) {
+        return ran << "\n  wanted: the reply to \"" << name << '"'
+                   << "\n  answered: " << Backend::quoted(answer_order);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A test that ends early leaves requests held; the queue is destroyed after this.
+  ~Fixture() { backend->release_all(); }
 };
 
 TEST(CommandQueue, OneLaneRunsInArrivalOrderAndAnswersEachRequestOnce) {
@@ -125,7 +174,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) names.push_back("repo-a cmd" + std::to_string(i));
   for (const auto& n : names) f.push(n);
-  f.backend->run_mailbox(names.size());
+  ASSERT_TRUE(f.backend->run_mailbox(names.size()));
 
   EXPECT_EQ(f.backend->started_now(), names);
   EXPECT_EQ(f.answer_order, names);
@@ -139,18 +188,20 @@
   Fixture f;
   f.push("repo-a hold");
   f.push("repo-a after");
-  f.backend->wait_started("repo-a hold");
+  ASSERT_TRUE(f.backend->wait_started("repo-a hold"));
   f.push("repo-b status");
   f.push("store prefs");
   f.push("- ping");
   f.push("- unknown");
-  for (const char* n : {"repo-b status", "store prefs", "- ping", "- unknown"}) f.answer_until(n);
+  for (const char* n : {"repo-b status", "store prefs", "- ping", "- unknown"}) {
+    ASSERT_TRUE(f.answer_until(n));
+  }
   EXPECT_FALSE(f.backend->has_started("repo-a after"));
   EXPECT_FALSE(f.replies.contains("repo-a hold"));
   EXPECT_TRUE(f.queue->busy());
 
   f.backend->release("repo-a hold");
-  f.answer_until("repo-a after");
+  ASSERT_TRUE(f.answer_until("repo-a after"));
   const auto hold = std::ranges::find(f.answer_order, "repo-a hold");
   EXPECT_LT(hold, std::ranges::find(f.answer_order, "repo-a after"));
   EXPECT_FALSE(f.queue->busy());
@@ -165,24 +216,26 @@
     syncs.push_back("!repo-" + std::to_string(i) + " sync hold");
   }
   for (std::size_t i = 0; i < kNetworkThreads; ++i) f.push(syncs[i]);
-  for (std::size_t i = 0; i < kNetworkThreads; ++i) f.backend->wait_started(syncs[i]);
+  for (std::size_t i = 0; i < kNetworkThreads; ++i) {
+    ASSERT_TRUE(f.backend->wait_started(syncs[i]));
+  }
   f.push(syncs.back());
   for (std::size_t i = 0; i < kLocalThreads; ++i) {
     reads.push_back("local-" + std::to_string(i) + " hold");
     f.push(reads.back());
   }
-  for (const auto& r : reads) f.backend->wait_started(r);
+  for (const auto& r : reads) ASSERT_TRUE(f.backend->wait_started(r));
   EXPECT_FALSE(f.backend->has_started(syncs.back()));
   for (std::size_t i = 0; i < kNetworkThreads; ++i) {
     EXPECT_EQ(f.backend->threads[syncs[i]], "git commands") << syncs[i];
   }
 
   f.backend->release(syncs.front());
-  f.backend->wait_started(syncs.back());
+  ASSERT_TRUE(f.backend->wait_started(syncs.back()));
   for (const auto& r : reads) f.backend->release(r);
   for (const auto& s : syncs) f.backend->release(s);
-  for (const auto& n : syncs) f.answer_until(n);
-  for (const auto& n : reads) f.answer_until(n);
+  for (const auto& n : syncs) ASSERT_TRUE(f.answer_until(n));
+  for (const auto& n : reads) ASSERT_TRUE(f.answer_until(n));
   EXPECT_FALSE(f.queue->busy());
 }
 
@@ -193,18 +246,18 @@
   f.push("repo-a hold");
   f.push("!repo-a sync");
   f.push("repo-a status");
-  f.backend->wait_started("repo-a hold");
+  ASSERT_TRUE(f.backend->wait_started("repo-a hold"));
   f.queue->close();
   f.push("!repo-b publish");
   f.push("store prefs");
 
   bool idle = false;
   f.queue->when_idle([&] { idle = true; });
-  f.answer_until("!repo-b publish");
-  f.answer_until("store prefs");
+  ASSERT_TRUE(f.answer_until("!repo-b publish"));
+  ASSERT_TRUE(f.answer_until("store prefs"));
   EXPECT_FALSE(idle);
   f.backend->release("repo-a hold");
-  f.answer_until("repo-a status");
+  ASSERT_TRUE(f.answer_until("repo-a status"));
   EXPECT_TRUE(idle);
 
   const std::string refused(CommandQueue::kClosingText);
@@ -224,20 +277,20 @@
   Fixture f;
   f.push("!repo-a sync hold");
   f.push("repo-a status");
-  f.backend->wait_started("!repo-a sync hold");
+  ASSERT_TRUE(f.backend->wait_started("!repo-a sync hold"));
   f.queue->close();
   EXPECT_TRUE(f.queue->only_git_left());
   EXPECT_TRUE(f.queue->busy());
 
   f.push("repo-b hold");
-  f.backend->wait_started("repo-b hold");
+  ASSERT_TRUE(f.backend->wait_started("repo-b hold"));
   EXPECT_FALSE(f.queue->only_git_left());
   f.backend->release("repo-b hold");
-  f.answer_until("repo-b hold");
+  ASSERT_TRUE(f.answer_until("repo-b hold"));
   EXPECT_TRUE(f.queue->only_git_left());
 
   f.backend->release("!repo-a sync hold");
-  f.answer_until("repo-a status");
+  ASSERT_TRUE(f.answer_until("repo-a status"));
   EXPECT_FALSE(f.queue->busy());
 }
 
